The options dialog's browse tests only ever confirm the folder browser and the Open dialog with OK. A page that took over the folder or picture although the user pressed Cancel would still pass.

Please cover Cancel for both dialogs. The advanced page must keep the typed folder, the watermark page its previous path, and the shell dialog must really have closed by then. The cancelled folder case should also show that an existing typed folder is where the browser starts. The current checks stay, and the tests should not each repeat the code that answers the dialog.

Both browse tests here work the same way. They install an answerer that notes what the shell dialog shows, call ShellDialogAnswer with a path, and let BrowseOnPage click the page's button and return the text of the page's edit. In both places the last argument of ShellDialogAnswer is TRUE, so the dialog is always confirmed with OK. What a page does when the user backs out is therefore not pinned down, and that is an ordinary thing for a user to do.

The failure I want to catch is a page that ignores the dialog's result and copies the path anyway. ShellDialogAnswer suits this well, because with FALSE it still puts the text into the dialog's path edit and then presses Cancel. The dialog therefore holds a tempting path that differs from the page's own, and a page that reads it without checking the result gives itself away.

Take m_folder as /tmp/t. In the present folder test the edit holds /tmp/t/projects/not-there, the browser shows /tmp/t/projects, the answer is /tmp/t/chosen with OK, and the edit ends as /tmp/t/chosen. A page that disregards Cancel produces exactly the same values, so this test cannot tell it from a correct one. In the new case the edit holds /tmp/t/typed and the answer is /tmp/t/other with Cancel. The edit must still read /tmp/t/typed, while the faulty page would leave /tmp/t/other there.

The cancelled case needs more care than the confirmed one, because its expected result is that nothing changes. The waiting step in BrowseOnPage finishes either when the dialog was answered and the options dialog is the topmost dialog again, or when waited exceeds 40. After that timeout the edit is read regardless. If Cancel failed to close the browser, the edit would still hold the typed folder and the comparison would succeed for the wrong reason.

So BrowseOnPage also has to report whether the shell dialog is gone at the moment the edit is read. I use CUserTestDriver::FindDialog with the caption the answerer recorded, and a null result means that no visible dialog with that title is left on the thread. This is more direct than looking at waited, since the count could pass 40 in the same round in which the dialog closes. I combine it with answered, so that a dialog that never opened does not count as closed.

A third copy of the answerer lambda would be the quickest way to add the folder case, but the two existing copies already differ only in which texts they keep and which path they answer with. I prefer to let BrowseOnPage install the answerer itself, taking the path and the OK or Cancel choice as parameters. It then returns one Browse value with the kind, caption, instruction and path of the dialog, the closed flag, and the edit's text. The tests shrink to their set-up and their expectations, and the answered flag no longer has to be passed in by reference.

One consequence is that the instruction and path are now read from the Open dialog too. The instruction control belongs to the folder browser, so for the Open dialog DialogText probably just returns the empty string from its zeroed buffer. The picture test makes no claim about either value, so this has no influence on its outcome.

The answerer now captures a local variable of BrowseOnPage, so it must not outlive the call. I clear it with ShellSetDialogAnswerer(nullptr) right after the modal run, before the result is returned. The picture loop does the same today after each round, and moving it into BrowseOnPage gives the folder tests the same protection.

For the folder browser I write a separate test, because it differs from the existing one in its starting point as well. The existing test types a missing sub-folder and expects the browser at its parent. The new one types a folder that exists and expects the browser to show that very folder, which is the plainer half of what the existing test's name promises. Both folders are created beforehand, so the refusal of a bad path plays no part.

For pictures, the loop over cases is already the right shape, so each case gains the button to press. The cancelled picture uses the same logo.png as the confirmed one, and its expected text is the one read from the edit just before the click. I put it first, so that it runs before any round has taken that file. Otherwise a path that somehow survived from the confirmed round would make before equal to the png path, and the comparison would prove nothing. The trace now names the button as well, because the file alone no longer identifies the case.

The shortcut case needs an exception from the new closing check. ShellDialogAnswer runs the dialog's own checks as for a user, and a refused OK keeps the dialog open. Whether the Open dialog or the page turns logo.lnk away is something I would still have to check, and the present test accepts either. I keep it that way and require closing only for the two png rounds, with a short comment giving the reason. The shortcut's other expectations remain: the dialog opens, it has the right kind and title, and the path does not change.

The confirmed cases get the closing check too, which costs nothing: once the edit holds the chosen path, the dialog must have returned. The existing expectations on kind, caption, instruction, start folder and resulting text carry over with the same values. What the tests now pin down in addition is that Cancel closes each dialog, that it leaves the page's path alone even with another path entered in the dialog, and that the browser opens at an existing typed folder.

@@ -1,6 +1,6 @@
 // The advanced page's folder browser and the watermark page's Open dialog, answered through the
 // shell's dialog answerer: caption, instruction and start folder of the browser, the chosen
-// folder or picture in the page's edit, and a shortcut that changes nothing.
+// folder or picture in the page's edit, and Cancel or a shortcut, which change nothing.
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -22,13 +22,30 @@
     ::GetDlgItemTextW(h, id, text, 512);
     return text;
   }
+  // One browse: the shell dialog as the answerer found it, whether it was gone when the page's
+  // edit was read, and the edit's text then.
+  struct Browse {
+    bool answered = false, closed = false;
+    int kind = 0;
+    CString caption, instruction, path, after;
+  };
   // Runs the options dialog on `page`, lets `before` set the edit up, clicks the page's browse
-  // button, waits until the shell dialog was answered and closed, and hands back the edit's text;
-  // the options dialog ends with Cancel.
-  CString BrowseOnPage(int page, CWnd& (*button)(COptionDlg&), CWnd& (*edit)(COptionDlg&), const bool& answered,
-                       const std::function<void(COptionDlg&)>& before) {
+  // button, answers the shell dialog with `text` and OK or Cancel, and waits a while for it to
+  // close; the options dialog ends with Cancel.
+  Browse BrowseOnPage(int page, CWnd& (*button)(COptionDlg&), CWnd& (*edit)(COptionDlg&), const std::string& text,
+                      BOOL ok, const std::function<void(COptionDlg&)>& before) {
+    Browse result;
+    ShellSetDialogAnswerer([&](HWND h, int kind) {
+      result.answered = true;
+      result.kind = kind;
+      WCHAR caption[256] = {};
+      ::GetWindowTextW(h, caption, 256);
+      result.caption = caption;
+      result.instruction = DialogText(h, SHELL_IDC_INSTRUCTION);
+      result.path = DialogText(h, SHELL_IDC_PATH);
+      ShellDialogAnswer(h, CString(CA2W(text.c_str())), ok);
+    });
     COptionDlg dlg(&m_owner);
-    CString after;
     int waited = 0;
     EXPECT_EQ(Run(dlg, {[&] {
                           dlg.ShowPage(page);
@@ -39,15 +56,17 @@
                         },
                         [&] {
                           ++waited;
-                          return (answered && CUserTestDriver::FindDialog() == dlg.m_hWnd) || waited > 40;
+                          return (result.answered && CUserTestDriver::FindDialog() == dlg.m_hWnd) || waited > 40;
                         },
                         [&] {
-                          after = Text(edit(dlg));
+                          result.closed = result.answered && CUserTestDriver::FindDialog(result.caption) == nullptr;
+                          result.after = Text(edit(dlg));
                           dlg.EndDialog(IDCANCEL);
                           return true;
                         }}),
               IDCANCEL);
-    return after;
+    ShellSetDialogAnswerer(nullptr);
+    return result;
   }
   static CWnd& AdvancedBrowse(COptionDlg& dlg) { return dlg.GetAdvancedPage().GetBrowseButton(); }
   static CWnd& AdvancedFolder(COptionDlg& dlg) { return dlg.GetAdvancedPage().GetFolderEdit(); }
@@ -61,30 +80,32 @@
   std::filesystem::create_directories(chosen);
   // A missing sub-folder of the typed path: the browser starts at its parent.
   CString typed = CString(CA2W(start.c_str())) + u"/not-there";
-  CString caption, instruction, shown;
-  int kind = 0;
-  bool answered = false;
-  ShellSetDialogAnswerer([&](HWND h, int k) {
-    answered = true;
-    kind = k;
-    WCHAR text[256] = {};
-    ::GetWindowTextW(h, text, 256);
-    caption = text;
-    instruction = DialogText(h, SHELL_IDC_INSTRUCTION);
-    shown = DialogText(h, SHELL_IDC_PATH);
-    ShellDialogAnswer(h, CString(CA2W(chosen.c_str())), TRUE);
-  });
-  CString after = BrowseOnPage(COptionDlg::PageAdvanced, AdvancedBrowse, AdvancedFolder, answered,
-                               [&](COptionDlg& dlg) { AdvancedFolder(dlg).SetWindowText(typed); });
-  ASSERT_TRUE(answered) << "the folder browser did not open";
-  EXPECT_EQ(kind, SHELL_DIALOG_BROWSE_FOLDER);
-  EXPECT_EQ(caption, CString(u"Browse For Folder"));
-  EXPECT_EQ(instruction, CString(u"Select Folder"));
-  EXPECT_EQ(shown, CString(CA2W(start.c_str())));
-  EXPECT_EQ(after, CString(CA2W(chosen.c_str())));
+  Browse seen = BrowseOnPage(COptionDlg::PageAdvanced, AdvancedBrowse, AdvancedFolder, chosen, TRUE,
+                             [&](COptionDlg& dlg) { AdvancedFolder(dlg).SetWindowText(typed); });
+  ASSERT_TRUE(seen.answered) << "the folder browser did not open";
+  EXPECT_TRUE(seen.closed) << "the folder browser is still open";
+  EXPECT_EQ(seen.kind, SHELL_DIALOG_BROWSE_FOLDER);
+  EXPECT_EQ(seen.caption, CString(u"Browse For Folder"));
+  EXPECT_EQ(seen.instruction, CString(u"Select Folder"));
+  EXPECT_EQ(seen.path, CString(CA2W(start.c_str())));
+  EXPECT_EQ(seen.after, CString(CA2W(chosen.c_str())));
 }
 
-TEST_F(OptionShellDialogsTest, AChosenPictureFillsThePathAndAShortcutChangesNothing) {
+TEST_F(OptionShellDialogsTest, CancellingTheFolderBrowserKeepsTheTypedFolder) {
+  std::string folder = m_folder + "/typed", other = m_folder + "/other";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(other);
+  CString typed = CString(CA2W(folder.c_str()));
+  // The browser holds the other folder when Cancel is pressed.
+  Browse seen = BrowseOnPage(COptionDlg::PageAdvanced, AdvancedBrowse, AdvancedFolder, other, FALSE,
+                             [&](COptionDlg& dlg) { AdvancedFolder(dlg).SetWindowText(typed); });
+  ASSERT_TRUE(seen.answered) << "the folder browser did not open";
+  EXPECT_TRUE(seen.closed) << "the folder browser is still open";
+  EXPECT_EQ(seen.path, typed);
+  EXPECT_EQ(seen.after, typed);
+}
+
+TEST_F(OptionShellDialogsTest, AChosenPictureFillsThePathAndCancelOrAShortcutChangesNothing) {
   Store(u"EnableWatermark", 1);
   ReopenStore();
   std::string png = m_folder + "/logo.png", lnk = m_folder + "/logo.lnk";
@@ -92,28 +113,20 @@
   std::ofstream(lnk) << "x";
   struct {
     std::string file;
+    BOOL ok;
     bool taken;
-  } cases[] = {{png, true}, {lnk, false}};
+  } cases[] = {{png, FALSE, false}, {png, TRUE, true}, {lnk, TRUE, false}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    CString before, title;
-    int kind = 0;
-    bool answered = false;
-    ShellSetDialogAnswerer([&](HWND h, int k) {
-      answered = true;
-      kind = k;
-      WCHAR text[256] = {};
-      ::GetWindowTextW(h, text, 256);
-      title = text;
-      ShellDialogAnswer(h, CString(CA2W(c.file.c_str())), TRUE);
-    });
-    CString after = BrowseOnPage(COptionDlg::PageWatermark, WatermarkBrowse, WatermarkPath, answered,
-                                 [&](COptionDlg& dlg) { before = Text(WatermarkPath(dlg)); });
-    ShellSetDialogAnswerer(nullptr);
-    ASSERT_TRUE(answered) << "the Open dialog did not open";
-    EXPECT_EQ(kind, SHELL_DIALOG_OPEN_FILE);
-    EXPECT_EQ(title, CString(u"Choose Watermark File"));
-    EXPECT_EQ(after, c.taken ? CString(CA2W(c.file.c_str())) : before);
+    SCOPED_TRACE(c.file + (c.ok ? " with OK" : " with Cancel"));
+    CString before;
+    Browse seen = BrowseOnPage(COptionDlg::PageWatermark, WatermarkBrowse, WatermarkPath, c.file, c.ok,
+                               [&](COptionDlg& dlg) { before = Text(WatermarkPath(dlg)); });
+    ASSERT_TRUE(seen.answered) << "the Open dialog did not open";
+    // The Open dialog may refuse a shortcut itself and stay open.
+    EXPECT_TRUE(seen.closed || c.file == lnk) << "the Open dialog is still open";
+    EXPECT_EQ(seen.kind, SHELL_DIALOG_OPEN_FILE);
+    EXPECT_EQ(seen.caption, CString(u"Choose Watermark File"));
+    EXPECT_EQ(seen.after, c.taken ? CString(CA2W(c.file.c_str())) : before);
   }
 }
 
